The store loses track of its file when the file at the path is removed or replaced at an awkward moment. If that happens during opening, the connection can take the newcomer for the file it has open, or be refused over a file already gone. A replacement once refused stays refused even after it is rewritten in place as a good one. A log that another connection keeps from being emptied is ignored silently. A database refused after opening is never closed when memory takes over. Please make following the path reliable in these cases, with a warning when the old log cannot be emptied.

The connection has to know two things: which file `m_db` has open, and which file the path names. `replacedAtPath()` compares them through `m_file`, so the check is only as good as the moment when `m_file` is recorded. Several steps around that comparison assume that nobody touches the path while they run. I want to correct those assumptions together, because they all serve the same promise of following the file at the path.

The first problem is in `settle()`. It sets `m_file = identityOf(m_path)` after the opening, and so records whatever the path names at that time, not what SQLite has open. Suppose the open file has inode 100 and a file with inode 200 replaces it before `settle()`. `m_file` then holds inode 200, `current == m_file` is true on the next call, and `replacedAtPath()` returns false. The values keep going into a file that has no name any more.

Removal gives the same result by another route. `identityOf()` returns none when nothing is at the path, so `m_file` is none, the next `current` is none as well, and the two compare equal. Resetting `m_file` when something looks wrong is therefore no cure, because an empty optional already means that the path is vacant.

SQLite can answer the question directly. `SQLITE_FCNTL_HAS_MOVED` reports whether the path of a connection still leads to the file it opened. `settle()` can ask that and, when the file has left, store a default `FileIdentity`, device 0 and inode 0, which belongs to no real file and also differs from none. In both examples the next comparison then fails, and `replacedAtPath()` goes on to judge what is at the path. I prefer this to comparing identities taken before and after the opening, since neither of those says which file SQLite actually got.

The order inside `settle()` matters. The path has to be looked at first and SQLite asked second. If the file is swapped between the two steps, SQLite reports the move; if it is swapped after both, the recorded identity is the old one and the normal comparison catches it. With the opposite order, a swap in between would record the newcomer again. A read-only connection needs no such question, because `replacedAtPath()` returns false for it at once.

The second problem is an opening that fails because its file disappears halfway. `openWith()` works from a header read earlier and looks at an existing file read-only before it opens it for writing. If that file is removed in between, the writable opening probably creates an empty one, and an empty file is accepted only when the header said it was new. The opening is then refused because of a file that no longer exists, and the store probably spends the whole run in memory.

I would let `open()` judge the path once more when the opening fails and the file it judged is no longer there. Two limits keep this safe. It happens only once, so a path that keeps changing cannot hold the caller in a loop. It also needs a file to have been there at the start: with a missing file the opening itself may have created one, and that change of identity says nothing about other programs. A foreign file that stays in place keeps its identity and is refused after one round, as now.

The time limit has to cover both rounds. `openWith()` calls `startDeadline(m_options.openDeadline)` itself, so two rounds could wait for twice the 2000 ms default. Starting the deadline in `open()` before the first look keeps one budget for everything. The wait in `settledHeader()` then counts towards it too, which fits the idea of a total opening time.

The third problem is the refused replacement. The condition `m_refusedKnown && m_refused == current` treats an identity as if it were the content. Take a garbage file with inode 300 at the path: it is refused and remembered. If someone then copies a good store over it in place, the inode is still 300, and each later call returns false without reading a byte. An inode number can also be given to a new file once the refused one is deleted, because nothing here holds the refused file open.

Calling `settledHeader()` on each call would fix that, but it looks again for a moment while a file seems unfit, so a garbage file would slow down every read and write. `readHeader()` looks once. A refused file that still fails that look returns false quietly, so it brings no new warning. One that passes goes on to the usual judgement, and in the example above `replacedAtPath()` then returns true.

The fourth problem is the old file's log in `reopen()`. The comment there says that a log left at the path would be read as the log of the new file, yet the result of `PRAGMA wal_checkpoint(TRUNCATE)` is thrown away. A blocked checkpoint does not make the pragma fail: it succeeds with "1" in its first column. When another connection is running a checkpoint, SQLite does not call the busy handler either, so "1" can come back immediately. With both programs noticing the same replacement, that overlap is quite possible.

So "1" has to count as busy and be retried through `retryAfter(SQLITE_BUSY)` until the access deadline that `reopen()` has just started, while "0" ends the wait at once. If the log still cannot be emptied, I would warn and continue. Returning a failure instead would probably push the store into memory even when the old file was simply deleted and a fresh one is wanted. The warning at least names the risk, which goes unsaid today.

The last problem is ownership of the handle. `connect()` is documented to set its handle even on failure, so a failed opening can leave `m_db` set, and `keepInMemory()` then passes `&m_db` straight to `sqlite3_open_v2`. The earlier connection and its descriptors leak. Closing in `open()` on failure covers refusals there, and it is also needed before a second round. `keepInMemory()` must close as well, because preparing the statements can fail after `open()` has succeeded. By then the failure reasons are already plain strings, so closing loses no message.

Tests can pin most of this without any timing. One opens a `SqliteConnection`, removes the file, calls `settle()` and expects `replacedAtPath()` to be true; a second does the same with another store moved into place. A third puts garbage at the path, expects false twice, rewrites it in place as a valid store and expects true. For the log, a second connection can hold a read transaction on the old file with a short `accessDeadline`, and the test expects the warning. The second round in `open()` depends on a real race, so I would check it by reading instead of with a fragile test.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace platform::detail {
+
+namespace {
+
+// In place of the identity of a file that left the path while it was being
+// opened: no file has it, and it is not "nothing at the path" either.
+constexpr FileIdentity goneFromPath{};
+
+// Whether the path that `db` was opened by now names another file, or none.
+bool hasLeftPath(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Folds the log of the open file into it and empties the log, retried until
+// the deadline. The pragma does not fail when another connection is in the
+// way but answers "1", and at once when that one is folding the log itself.
+int emptyLog(SqliteConnection& connection)
+{
+    for (;;) {
+        QByteArray blocked;
+        const int rc = connection.queryTextRetrying("PRAGMA wal_checkpoint(TRUNCATE)", blocked);
+        if (rc != SQLITE_OK || blocked != "1")
+            return rc;
+        if (!connection.retryAfter(SQLITE_BUSY))
+            return SQLITE_BUSY;
+    }
+}
+
+} // namespace
 
 bool isTransient(int rc)
 {
@@ -223,18 +253,31 @@
 
 StoreResult<> SqliteConnection::open()
 {
-    // A file of other bytes is judged before SQLite opens it, so nothing (not
-    // even a journal beside it) is made for it.
-    const auto header = settledHeader(m_path);
-    if (!header.ok())
-        return StoreFailure{header.reason()};
-    return openWith(header.value());
+    // Set before any step: SQLite's own waiting counts towards the deadline,
+    // which a second try shares.
+    startDeadline(m_options.openDeadline);
+    for (bool secondTry = false;; secondTry = true) {
+        const auto judged = identityOf(m_path);
+        // A file of other bytes is judged before SQLite opens it, so nothing
+        // (not even a journal beside it) is made for it.
+        const auto header = settledHeader(m_path);
+        if (!header.ok())
+            return StoreFailure{header.reason()};
+        auto opened = openWith(header.value());
+        if (opened.ok())
+            return opened;
+        // What was opened before the refusal is let go of.
+        close();
+        // A file that left the path meanwhile says nothing about the one
+        // there now, which is judged in its turn, once. Where there was no
+        // file, this opening may have made the one there now.
+        if (secondTry || !judged || identityOf(m_path) == judged)
+            return opened;
+    }
 }
 
 StoreResult<> SqliteConnection::openWith(const FileHeader& header)
 {
-    // Set before any step: SQLite's own waiting counts towards the deadline.
-    startDeadline(m_options.openDeadline);
     // An existing file is judged read-only first, so a foreign or damaged
     // one is never written to.
     if (!header.isNew) {
@@ -281,9 +324,16 @@
 
 void SqliteConnection::settle()
 {
-    if (!isReadOnly())
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // The path is looked at before SQLite is asked about it, so a file put
+    // there in between is not taken for the open one.
     m_file = identityOf(m_path);
+    if (isReadOnly())
+        return;
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Removed or replaced while it was being opened: the next look at the
+    // path must find a difference, even when nothing is there.
+    if (hasLeftPath(m_db))
+        m_file = goneFromPath;
 }
 
 bool SqliteConnection::replacedAtPath()
@@ -291,7 +341,12 @@
     if (isReadOnly())
         return false;
     const auto current = identityOf(m_path);
-    if (current == m_file || (m_refusedKnown && m_refused == current))
+    if (current == m_file)
+        return false;
+    // A refused file may have been written anew in place since, or a new file
+    // may have been given its inode. A single look, without the waiting of
+    // settledHeader, keeps the calls quick while it is still unfit.
+    if (m_refusedKnown && m_refused == current && !readHeader(m_path).ok())
         return false;
     // What is at the path is judged before this file is let go of.
     if (const auto header = settledHeader(m_path); !header.ok()) {
@@ -311,8 +366,10 @@
     // This file's log is folded into it and emptied: left at the path, it
     // would be read as the log of the file that took its place.
     startDeadline(m_options.accessDeadline);
-    QByteArray answer;
-    queryTextRetrying("PRAGMA wal_checkpoint(TRUNCATE)", answer);
+    // When that cannot be done in time, the file at the path is still the one
+    // to follow.
+    if (const int rc = emptyLog(*this); rc != SQLITE_OK)
+        warn("empty the log of the file it had open", QString(), rc);
     close();
     m_file.reset();
     m_refusedKnown = false;
@@ -333,6 +390,9 @@
 
 void SqliteConnection::keepInMemory(const QString& reason)
 {
+    // The file may have been opened and refused only afterwards, when its
+    // statements could not be prepared.
+    close();
     sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_exec(m_db, entriesTableSql, nullptr, nullptr, nullptr);
     m_readOnlyReason = reason;
